The report tests run under one date format, day first, because the settings file their rig writes always says so. If a report ignored the configured short date format and printed day-first dates regardless, these tests would still pass, and a site that writes the month first would get misleading dates such as 01/12/2026 for 1 December. The tests should also cover a month-first setting: the period in the by-code report's heading, the date in its footer on each page, and the call dates in the by-extension report. Tests that do not choose a format keep day first.

ReportRig writes the settings file that each run reads, and its constructor puts `shortDateFormat=dd/MM/yyyy` into that file as a literal. The comment above it gives the reason: the tests look for dates such as 01/12/2026. That makes the expectations stable, but it also means that a rig can only ever produce a day-first report. The setting is therefore written and never varied.

This matters because a constant setting cannot show that the program reads it. Suppose the heading of the by-code report formatted its period with a fixed `dd/MM/yyyy`. With the present rig, the end of the period, `kLastDay`, prints as 31/12/2026 whether the setting is honoured or not, and both outcomes look correct. The footer check has the same weakness, since `laterPagesAndFooters` formats today's date with its own `dd/MM/yyyy` literal.

The fault would also be a quiet one for the reader of the report. 31/12/2026 is merely odd to someone who expects the month first, but 01/12/2026 reads as 12 January. The program's regional settings have a month-first order beside the day-first one, so this is a supported way of writing dates and deserves a case of its own.

I let the rig take the format as a constructor argument that defaults to day first, and keep it in a `dateFormat` member. The constructor then writes that member into `[Regional]`. Every existing `ReportRig rig;` keeps compiling and gets the same settings text as today, because `kDayFirst` holds exactly the string that the literal has now. I declare the member before `storeConfig` and initialise it first, so that the initialiser order matches the declaration order.

An alternative is to have the new test append a second `[Regional]` section to the finished file. That would rely on how the settings reader treats a repeated key, which is not what this test is about. Passing whole lines of extra settings to the rig would be more general than anything needed here. A format argument says what varies and leaves one place that writes the file.

For the second format I choose `MM/dd/yyyy` rather than something like `yyyy-MM-dd`. It keeps the slash, so the result does not depend on how a separate date separator setting interacts with the format. It also has the same characters in a different order, so the text should be as wide as before, and the heading dates should start at the same places. The only difference between the two rows is the order of day and month, which is exactly the thing under test.

In the by-code report I store 40 calls, which fill two pages, so that the footer is checked on a later page as well as on the first. The two heading dates are looked for at 10 + 71.70 and 10 + 97.10 mm from the left and 10 + 9.53 mm from the top. These are probably the places that the layout test already holds them to. With the month-first row, the period must read 12/01/2026 and 12/31/2026 there. Under the present rig the same period could only read 01/12/2026 and 31/12/2026.

The footer needs some care because its date is today's, and the heading can hold the same text on some days. On 1 December 2026 the first page carries the same date twice. I therefore use `nearestWord` with a point in the footer instead of taking the first occurrence. The word found must start at 10 + 168.54 mm and lie no higher than the footer band's top at 275.62 mm, less the tolerance. I do not pin its exact height, because the neighbouring checks only fix its left edge.

Finding the right date is not quite enough, since a page could print one date correctly and another in the wrong order. Each row therefore also names dates that must be absent. For month first these are 31/12/2026 and 15/12/2026. Neither can be a month-first date, because there is no month 31 or 15, so today's date can never produce one by accident. I leave 01/12/2026 out of that list, because under month first it is a valid way to write 12 January.

The by-code report does not cover the dates of single calls, so I also run the by-extension report for extension 2000 against the same store. `addCalls` gives its calls the date 15 December 2026 by default, which must appear as 12/15/2026 under the month-first setting and as 15/12/2026 under day first. I only require that the date is on the page. I do not assume that it shares an exact top edge with the other columns, because I have no measured place for it. The list of absent dates applies to this page too, and it catches a row printed in the wrong order even on a day when the footer happens to show the expected text.

Both commands still pass the period as `2026-12-01` and `2026-12-31` in ISO form, whatever the settings file says. That is deliberate, because the display format should change what is printed and not how the arguments are read. A run that interpreted the arguments by the regional format would end with a failure status or a wrong period, and the test would show either.

Finally, a few things have to agree with the rig once it can vary. `laterPagesAndFooters` should format today's date with `rig.dateFormat` instead of repeating the literal, so that the default lives in one constant. The constructor's comment must stop saying that the format is fixed, and the description at the top of the file should mention that the settings name a date format. The day-first row stays in the new test beside the month-first one, so that a failure in only one of them points at the setting and not at the layout.

@@ -1,8 +1,9 @@
 /*
  * Runs the PDF report command on a temporary store and reads the file back as words with positions
  * in millimetres, so the checks are on what is printed and where. ReportRig makes the store, with
- * one user, and a settings file that points at it; addCalls() fills it, run() builds the arguments
- * and pages() returns the words. Calls and directory entries have to be stored before the command
+ * one user, and a settings file that points at it and names the date format; addCalls() fills the
+ * store, run() builds the arguments and pages() returns the words. Calls and directory entries
+ * have to be stored before the command
  * runs. The tests call the command inside this process, except the one on unwritable output, which
  * starts the real binary to read its error stream.
  */
@@ -30,6 +31,8 @@
     void pageCount();
     void layoutOfFirstPage();
     void laterPagesAndFooters();
+    void datesFollowTheSettings_data();
+    void datesFollowTheSettings();
     void selection();
     void dialledNumberWhole_data();
     void dialledNumberWhole();
@@ -49,6 +52,9 @@
 const QString kSenha = QStringLiteral("0042");
 const QDate kFirstDay(2026, 12, 1);
 const QDate kLastDay(2026, 12, 31);
+// Values of [Regional] shortDateFormat.
+const QString kDayFirst = QStringLiteral("dd/MM/yyyy");
+const QString kMonthFirst = QStringLiteral("MM/dd/yyyy");
 
 // The program's --report-pdf, from its arguments to its exit status.
 int runReportCommand(const QStringList &arguments)
@@ -67,21 +73,24 @@
     QTemporaryDir folder;
     QString config = folder.filePath(QStringLiteral("bilhetador.conf"));
     QString pdf = folder.filePath(QStringLiteral("relatorio.pdf"));
+    QString dateFormat; // as the settings file names it
     StoreConfig storeConfig;
     std::unique_ptr<CallStore> store;
 
-    ReportRig() : storeConfig(testStoreConfig(folder))
+    explicit ReportRig(const QString &format = kDayFirst)
+        : dateFormat(format), storeConfig(testStoreConfig(folder))
     {
         store = std::make_unique<CallStore>(storeConfig, uniqueName("report"));
         store->open();
         QSqlQuery users(store->database());
         users.exec(QStringLiteral("INSERT INTO Usuarios VALUES ('0042', 'Maria', 'Compras')"));
         // The file closes with this local at the end of the constructor, so the settings are on
-        // disk before a run reads them. The date format is fixed because the tests look for dates
-        // such as 01/12/2026.
+        // disk before a run reads them. The date format is always written, because the tests look
+        // for dates such as 01/12/2026 whatever the machine's own regional settings are.
         QFile file(config);
         file.open(QIODevice::WriteOnly);
-        file.write(settingsFor(storeConfig) + "[Regional]\nshortDateFormat=dd/MM/yyyy\n");
+        file.write(settingsFor(storeConfig) + "[Regional]\nshortDateFormat=" + dateFormat.toUtf8() +
+                   "\n");
     }
 
     void addCalls(int count, const QString &senha = kSenha, QDate day = QDate(2026, 12, 15),
@@ -234,7 +243,7 @@
     rig.addCalls(40);
     const QList<PdfPage> read = rig.pages();
     QCOMPARE(read.size(), 2);
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString today = QDate::currentDate().toString(rig.dateFormat);
     for (int i = 0; i < 2; ++i) {
         const PdfWord number = findWord(read[i], QString::number(i + 1));
         QVERIFY(qAbs(number.boxMm.left() - (10 + 168.80)) < kTolerance);
@@ -247,6 +256,58 @@
     // The call with extension 2035 is row 36, the first that does not fit on page one. With no
     // headings above it, its text starts at 10 + 0.79 = 10.79 mm.
     QVERIFY(qAbs(first.boxMm.top() - (10 + 0.79)) < kTolerance);
+}
+
+void TestReport::datesFollowTheSettings_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("start"); // the period in the by-code report's heading
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("call");         // a call's date in the by-extension report
+    QTest::addColumn<QStringList>("misplaced"); // dates with day and month the other way round
+    // There is no month 31 or 15, so today's date in the footer can never be a misplaced one.
+    QTest::newRow("day first") << kDayFirst << "01/12/2026"
+                               << "31/12/2026"
+                               << "15/12/2026" << QStringList{"12/31/2026", "12/15/2026"};
+    QTest::newRow("month first") << kMonthFirst << "12/01/2026"
+                                 << "12/31/2026"
+                                 << "12/15/2026" << QStringList{"31/12/2026", "15/12/2026"};
+}
+
+void TestReport::datesFollowTheSettings()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, call);
+    QFETCH(QStringList, misplaced);
+    ReportRig rig(format);
+    rig.addCalls(40);
+    const QList<PdfPage> byCode = rig.pages();
+    QCOMPARE(byCode.size(), 2);
+    for (const auto &[text, left] : {std::pair(start, 71.70), std::pair(end, 97.10)}) {
+        const QPointF place(10 + left, 10 + 9.53);
+        const PdfWord word = nearestWord(byCode[0], text, place);
+        QVERIFY2(qAbs(word.boxMm.left() - place.x()) < kTolerance, qPrintable(text));
+        QVERIFY2(qAbs(word.boxMm.top() - place.y()) < kTolerance, qPrintable(text));
+    }
+    // The heading may hold today's date as well, so the one nearest the footer's place is taken.
+    const QString today = QDate::currentDate().toString(format);
+    for (const PdfPage &page : byCode) {
+        const PdfWord date = nearestWord(page, today, QPointF(10 + 168.54, 275.62 + 6.09));
+        QVERIFY(qAbs(date.boxMm.left() - (10 + 168.54)) < kTolerance);
+        QVERIFY(date.boxMm.top() > 275.62 - kTolerance);
+        for (const QString &wrong : misplaced)
+            QCOMPARE(countWords(page, wrong), 0);
+    }
+    // The command takes its period in ISO form whatever the settings say.
+    QCOMPARE(runReportCommand({"bilhetador", "--report-pdf", rig.pdf, "--ramal", "2000", "--inicio",
+                               "2026-12-01", "--fim", "2026-12-31", "--config", rig.config}),
+             0);
+    const PdfPage byExtension = readPdfWords(rig.pdf).value(0);
+    QVERIFY2(countWords(byExtension, call) > 0, qPrintable(call));
+    for (const QString &wrong : misplaced)
+        QCOMPARE(countWords(byExtension, wrong), 0);
 }
 
 void TestReport::selection()
